The console promises that an output file replaces the old one only when its channel is closed, and that an output which is dropped, or still open when the program ends, leaves the old file alone. The file tests only look at the result after a normal close, so a console that empties the old file on opening would pass. Please cover open, dropped and cut-short output files, a dropped printer channel, and the refusal with 64 of a link, a directory or a FIFO. Losing a user's previous data to a half-written one should fail a test.

The output file test opens SATDATA.TXT through drive A, writes a line and the end-of-file byte, closes the channel and compares the bytes. It then opens the same name through drive B, closes it at once and expects an empty file. Both checks look at the file only after `closeFile`, so the time while the channel is open goes unobserved.

The contract of `openOutput` says more than that. A file is written under a new name beside the requested one and takes its place only when `closeFile` or `closeAll` closes the channel. `dropOutput` closes a channel unfinished, removes the new contents and keeps the old file, and a channel still open at the end of the program is treated as unfinished too. These rules protect the data a user already has, so they deserve direct checks.

A concrete case shows the gap. Suppose `openOutput` simply truncated the existing file. In the present test the second opening would leave zero bytes, the close would leave zero bytes, and `EXPECT_TRUE(platform.readFile("SATDATA.TXT").empty())` would pass. With one more check between opening and closing, the test expects the text `LINE\r\n\x1a` at that moment, and the truncating console would give an empty text and fail. The correct console gives the old text there and the empty file after the close.

That check belongs in the existing test, because the second opening is already there and only lacks an observation. The other cases need their own tests, since each ends the channel in a different way. Folding them all into one body would make a failure harder to place, and `endProgram` throws `ProgramEnd`, after which I would rather not depend on what the console still allows.

For the whole close I start from a file holding `OLD`, write `NEW`, and expect `OLD` until `closeAll` runs and `NEW` afterwards. Using `closeAll` here complements the drive test, which uses `closeFile`. The directory listing must then hold just SATDATA.TXT, which shows that the name used during writing is gone.

For the dropped output I open two channels together, one on SATDATA.TXT and one on OTHER.TXT. After `HALF` is written to the first and it is dropped, the old file must still read `OLD`, and a further write to that channel must fail with 52, the code for a bad file number. The second channel must still close normally and give `WHOLE`. This pins down that dropping acts on one channel and not on all of them. I also drop an output whose name had no file before, where the right result is that no such file appears.

For the end of the program, the output is left open with `HALF` written, `endProgram` is called, and the old contents must remain as the sole file in the directory. This matters most in practice, because a failure or Break can come in the middle of writing. A check on the contents alone would miss a left-over temporary file, so the listing is part of the test.

The refusal of anything but a regular file follows from the same contract: such a name fails with 64. I use a symbolic link, a directory and a FIFO, since a check that recognises one of them need not recognise the others. `<sys/stat.h>` is already included, so `mkfifo` is at hand. After the attempts the link must still be a link and the file it leads to must still read `OLD`. I do not assert the directory listing there, because the contract does not spell out what a refused opening does with its working file, although it probably leaves none.

The printer follows the same split. The recording printer keeps a boolean for each ended job, and the existing test ends with `{true, true, false}`, where the last value comes from `endProgram`. A dropped channel should also record false, and a job closed normally after it should record true, giving `{false, true}`. The second value guards against an unfinished state that sticks to the printer. The comment above the existing test says that only `endProgram` marks a job as unfinished, which is no longer a fair summary once `dropOutput` is covered, so it has to be reworded.

I considered adding the drop to that existing printer test, but it would change the expected sequence and mix two causes of the same false value. A separate test leaves the present assertions untouched. I also considered checking an output file on the disk whose sync fails. The contract does not say whether closing an output syncs it or what happens then, so that expectation would be a guess, and I leave it out.

Several of these tests prepare and compare short texts, and the present code builds a `std::string` from a byte vector by hand. Two small helpers in the `Files` fixture, one that writes a text and one that reads a file as text, keep the expectations readable as `OLD` and `NEW`. They go through `platform.writeFile` and `platform.readFile`, so preparation and inspection still bypass the console under test. The includes for `std::string` and `std::string_view` become explicit with them.

Nothing in the console needs to change, because these cases state what its interface already promises. The opening comment of the file also needs a small update, since the listings now show the cleanup after a dropped output as well as after a replacement. The checks that remain deliberately avoid the temporary file's name and the moment it is created, because those are details the console should stay free to choose.

@@ -3,13 +3,15 @@
  * its files in a real directory. Tests prepare files through the platform, act through numbered
  * console channels and then read the bytes back through the platform. Failures are compared by
  * number through failureCode, where 0 means that the call succeeded. Several tests also list the
- * directory, to show that replacing a file leaves no temporary one behind. A second fixture swaps
- * in a disk whose sync fails.
+ * directory, to show that replacing a file or dropping an output leaves no temporary one behind. A
+ * second fixture swaps in a disk whose sync fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "platforms/headless/headless_platform.hpp"
@@ -28,6 +30,15 @@
 
 class Files : public ::testing::Test {
  protected:
+  // Files prepared and read back as text, past the console.
+  void writeText(std::string_view name, std::string_view text) {
+    platform.writeFile(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  std::string textOf(std::string_view name) const {
+    const std::vector<std::uint8_t> file = platform.readFile(name);
+    return std::string(file.begin(), file.end());
+  }
+
   HeadlessPlatform platform;
   // Declared after the platform it refers to, so it is built later and destroyed first.
   Console con{platform};
@@ -210,12 +221,47 @@
   // The end-of-file character, 1A, is written like any other byte; closing adds nothing after it.
   con.writeOutput(ch, "\x1a");
   con.closeFile(ch);
-  std::vector<std::uint8_t> file = platform.readFile("SATDATA.TXT");
-  EXPECT_EQ(std::string(file.begin(), file.end()), "LINE\r\n\x1a");
-  // A new file replaces an old one.
+  EXPECT_EQ(textOf("SATDATA.TXT"), "LINE\r\n\x1a");
+  // A new file replaces an old one, but not before it is closed.
   ch = con.openOutput("B:SATDATA.TXT");
+  EXPECT_EQ(textOf("SATDATA.TXT"), "LINE\r\n\x1a");
   con.closeFile(ch);
   EXPECT_TRUE(platform.readFile("SATDATA.TXT").empty());
+}
+
+TEST_F(Files, AnOutputFileTakesItsNameWhenClosed) {
+  writeText("SATDATA.TXT", "OLD");
+  con.writeOutput(con.openOutput("A:SATDATA.TXT"), "NEW");
+  EXPECT_EQ(textOf("SATDATA.TXT"), "OLD");
+  con.closeAll();
+  EXPECT_EQ(textOf("SATDATA.TXT"), "NEW");
+  EXPECT_EQ(platform.fileNames(), std::vector<std::string>{"SATDATA.TXT"});
+}
+
+TEST_F(Files, ADroppedOutputFileLeavesTheOldOne) {
+  writeText("SATDATA.TXT", "OLD");
+  int dropped = con.openOutput("A:SATDATA.TXT");
+  int kept = con.openOutput("A:OTHER.TXT");
+  con.writeOutput(dropped, "HALF");
+  con.writeOutput(kept, "WHOLE");
+  con.dropOutput(dropped);
+  EXPECT_EQ(textOf("SATDATA.TXT"), "OLD");
+  EXPECT_EQ(failureCode([&] { con.writeOutput(dropped, "X"); }), 52);
+  // The other channel is still open and ends whole.
+  con.closeFile(kept);
+  EXPECT_EQ(textOf("OTHER.TXT"), "WHOLE");
+  // Where there was no old file, there is none afterwards.
+  con.dropOutput(con.openOutput("A:FIRST.TXT"));
+  EXPECT_EQ(platform.fileNames(), (std::vector<std::string>{"OTHER.TXT", "SATDATA.TXT"}));
+}
+
+// A failure or Break in the middle of writing must not cost the user the previous file.
+TEST_F(Files, AnOutputFileOpenWhenTheProgramEndsLeavesTheOldOne) {
+  writeText("SATDATA.TXT", "OLD");
+  con.writeOutput(con.openOutput("A:SATDATA.TXT"), "HALF");
+  EXPECT_THROW(con.endProgram(), ProgramEnd);
+  EXPECT_EQ(textOf("SATDATA.TXT"), "OLD");
+  EXPECT_EQ(platform.fileNames(), std::vector<std::string>{"SATDATA.TXT"});
 }
 
 // A drive without a directory, one whose directory is missing, an unknown letter and a directory
@@ -239,6 +285,20 @@
   }
 }
 
+TEST_F(Files, AnOutputReplacesNothingButAFile) {
+  namespace fs = std::filesystem;
+  const std::string dir = platform.directory();
+  writeText("KEPT.TXT", "OLD");
+  fs::create_symlink("KEPT.TXT", dir + "LINK.TXT");
+  fs::create_directory(dir + "DIR.TXT");
+  ASSERT_EQ(::mkfifo((dir + "FIFO.TXT").c_str(), 0600), 0);
+  for (const char* name : {"LINK.TXT", "DIR.TXT", "FIFO.TXT"}) {
+    EXPECT_EQ(failureCode([&] { con.openOutput(std::string("A:") + name); }), 64) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir + "LINK.TXT"));
+  EXPECT_EQ(textOf("KEPT.TXT"), "OLD");
+}
+
 TEST_F(Files, PrinterChannel) {
   int ch = con.openOutput("LPT1:");
   // Control bytes such as the form feed reach the printer unchanged.
@@ -249,8 +309,8 @@
   EXPECT_EQ(failureCode([&] { con.writeOutput(ch, "X"); }), 27);
 }
 
-// Both closeFile and closeAll end a print job as complete, even an empty one. Only endProgram,
-// which throws ProgramEnd, marks the open job as unfinished.
+// Both closeFile and closeAll end a print job as complete, even an empty one. endProgram, which
+// throws ProgramEnd, marks the job still open as unfinished; dropOutput has its own test below.
 TEST_F(Files, APrinterChannelEndsWholeWhenClosedAndUnfinishedWhenTheProgramEnds) {
   platform.recordingPrinter().setAdapter(0x378, 0xDF);
   con.closeFile(con.openOutput("LPT1:"));
@@ -261,6 +321,17 @@
   con.writeOutput(con.openOutput("LPT1:"), "HALF");
   EXPECT_THROW(con.endProgram(), ProgramEnd);
   EXPECT_EQ(platform.recordingPrinter().jobEnds(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(Files, ADroppedPrinterChannelEndsUnfinished) {
+  platform.recordingPrinter().setAdapter(0x378, 0xDF);
+  int ch = con.openOutput("LPT1:");
+  con.writeOutput(ch, "HALF");
+  con.dropOutput(ch);
+  EXPECT_EQ(platform.recordingPrinter().jobEnds(), (std::vector<bool>{false}));
+  // The next job is not touched by it.
+  con.closeFile(con.openOutput("LPT1:"));
+  EXPECT_EQ(platform.recordingPrinter().jobEnds(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(Files, PrinterPort) {
